The interface test for the Bluetooth panel controller checks only the properties and invokable methods that someone remembered to enter. The constant property remoteScreen has no entry, so a rename or type change there would go unnoticed. Please cover remoteScreen, and make the test fail by name whenever the controller declares a property or invokable that the test does not list.

The test compares hand-written lists with the controller's meta-object, but only in one direction. propertiesForTheView_data makes one test row per entry of the rows array, and the invokables loop looks up each listed signature. Whatever is absent from a list is simply not examined. That has already happened once: the controller declares remoteScreen as a constant property of type BluetoothRcScreenModel *, and the table goes from remoteObjects straight to remoteErrorText. The view refers to such names as text, so the compiler probably does not help when one of them changes.

The first step is the missing entry. remoteScreen gets an empty notify name, because the property is constant, and its type id comes from QMetaType::fromType, since a pointer to a model class has no built-in id. An entry alone would leave the cause in place, though, so the test also has to walk the meta-object and compare what it finds with the lists. A fixed count of properties would be shorter, but it would only say that some number is off, and the useful information is which name is missing.

For the properties I do the comparison in the data function, where the table lives. I prefer not to put a QVERIFY there, because a check belongs in the test function that runs the rows. Instead, a property that the table lacks gets a row of its own with QMetaType::UnknownType as the expected type. No declared property has that type, so the type comparison in the test function cannot succeed for it, and the tag says which property is not in the table. Moving the table to file scope for a separate test would also work, but it would shift many lines for no gain.

For the invokables the list and the meta-object are in the same function, so a direct QVERIFY2 is enough. The walk starts at methodOffset, which leaves out what QObject brings along, and it skips every method whose type is not QMetaMethod::Method, so signals and slots do not need to be listed. methodSignature gives the normalized text, the same form that indexOfMethod expects of the entries. Overloads such as the two forms of connectDevice have different signatures and therefore count separately.

Take setRcStatus as an example. If it became invokable by mistake, the present lines would still pass, because only setStatusText(QString) is checked for absence. With the new loop the test fails and prints setRcStatus(QString). For the properties, leaving remoteScreen out of the table gives no row and no failure today. With the walk in place, the same omission would give a failing row tagged "remoteScreen is not in the table". With remoteScreen entered, the table matches the properties that the controller declares, so no such extra row appears.

@@ -262,6 +262,7 @@
         {"remoteContentWidth", "rcObjectsChanged", QMetaType::Int},
         {"remoteContentHeight", "rcObjectsChanged", QMetaType::Int},
         {"remoteObjects", "rcObjectsChanged", QMetaType::QVariantList},
+        {"remoteScreen", "", QMetaType::fromType<BluetoothRcScreenModel *>().id()},
         {"remoteErrorText", "rcObjectsChanged", QMetaType::QString},
         {"remoteBatteryText", "rcObjectsChanged", QMetaType::QString},
         {"remoteValue1", "rcObjectsChanged", QMetaType::QString},
@@ -278,8 +279,22 @@
         {"rcValue1", "rcObjectsChanged", QMetaType::QString},
         {"rcValue2", "rcObjectsChanged", QMetaType::QString},
     };
-    for (const auto &row : rows)
+    QList<QByteArray> listed;
+    for (const auto &row : rows) {
         QTest::newRow(row.name) << QByteArray(row.name) << QByteArray(row.notify) << row.type;
+        listed.append(QByteArray(row.name));
+    }
+
+    // A property that the controller declares but the table leaves out gets a row as well. No
+    // property has the unknown type, so that row fails, and its tag names the property.
+    const QMetaObject &meta = BluetoothQmlController::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QByteArray name(meta.property(i).name());
+        if (!listed.contains(name)) {
+            QTest::addRow("%s is not in the table", name.constData())
+                << name << QByteArray() << int(QMetaType::UnknownType);
+        }
+    }
 }
 
 // Checks the property table by name, since a binding in the view refers to a property by its name
@@ -332,6 +347,15 @@
         // fail here.
         QCOMPARE(meta.method(index).methodType(), QMetaMethod::Method);
         QCOMPARE(meta.method(index).returnType(), int(QMetaType::Void));
+    }
+    // The other way round: every invokable the controller declares must be in the list, so that a
+    // new one is not left unchecked. Signals and slots are of another kind and are passed over.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Method)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        QVERIFY2(invokables.contains(signature), signature.constData());
     }
     // The setters are for the controller's own workflows, not for the view.
     QCOMPARE(meta.indexOfMethod("setStatusText(QString)"), -1);
